The drag test in this file that scrolls a view cleans up only on its last line. If a fatal check fails first, the edit context still points to a view that is destroyed before the context is. Even after a clean run, the tracking state's last point keeps the value that scrolling gave it, so later tests in the process start from it. However the test ends, the context should be left without a view and the last point should be back at its earlier value. A test should confirm both, so that one failure cannot disturb other tests.

`ScrollingView` creates a `CKivView` window and sets `TrackState().last` to (0, 0), so that the scroll steps of a drag can be read from that point. It does not know about the edit context that uses the view. The drag test makes that connection itself by assigning `view.View()` to `t.op.m_view`, and it undoes it with `t.op.m_view = nullptr` on its last line.

The weakness is that a failing gtest `ASSERT` returns from the test function at once. Any fatal check that fails between the two assignments skips the reset. `view` is declared after `t`, so it is destroyed first: its destructor calls `DestroyWindow`, and the view deletes itself with its window. `t` is then torn down while `op.m_view` holds the address of a deleted object. Whether that teardown reads the pointer still has to be checked, but a test that has already failed should not risk a crash that hides the message explaining the failure.

The second leftover does not need a failure. The constructor overwrites `TrackState().last`, and the destructor does nothing about it. The state is reached through a free function, so it probably lives as long as the process. Whatever the scrolling accumulates there is then the starting value of the next test that looks at it, which makes results depend on test order.

I want both effects tied to the lifetime of `ScrollingView`, because it already owns the window and already writes the last point. The constructor takes the `KVKivOp` by reference, keeps the current last point, and sets `m_op.m_view` once the view exists. The destructor sets `m_op.m_view` to null, destroys the window, and then writes the kept point back. Detaching comes before `DestroyWindow`, which is the order a clean run has today. Restoring the point comes last, so that nothing the window does while closing can change it afterwards.

Declaring the view before the table block would be a smaller fix, since the view would then outlive the context. It would leave the last point unrestored, though, and it would rest on a declaration order that nothing enforces. A separate guard object inside the test would work too, but each further scrolling test would have to remember it. With a constructor that needs the context, the context has to exist first, so the order of destruction is right without anyone thinking about it.

Take a last point of (11, 7) before the view is made, and suppose scrolling leaves it at (3, 40). With the present lines it is still (3, 40) after the view is gone; with the new ones it is (11, 7) again. For the pointer, take a fatal check that fails halfway through the drag. Today `op.m_view` keeps the old address after the view has deleted itself, whereas afterwards it is null before the window is destroyed. A run that passes sees the same null pointer at the end as it does now.

The destructor still calls `DestroyWindow` only when `m_hWnd` is set, so a window that could not be created is treated as before. The constructor still starts the count at (0, 0), so the expectations of the drag test keep their meaning. The context is left with no view, not with an earlier one, because null is what the test assigns today. The class comment has to state the new lifetime rule, since that is now part of what the helper promises.

A deliberately failing `ASSERT` would make the suite fail, so I pin the behaviour down by leaving a scope instead, which runs the same destructor as an early return. The new test sets the last point to (11, 7), checks inside the scope that the context has the view and that the count starts at zero, and then moves the point to (3, 40). After the scope it expects a null view and (11, 7). It finally puts back the value it found, so it leaves nothing behind either.

@@ -66,21 +66,27 @@
     EXPECT_EQ(t.op.StepIntoTablePartForward(last, 0), 0);
 }
 
-// A view window of 600 x 320 pixels for a drag that runs past the view's bottom; a scroll step
-// shows in the tracking state's last point, which moves with every step.
+// A view window of 600 x 320 pixels for a drag that runs past the view's bottom, the view of an
+// edit context for as long as this object lives; a scroll step shows in the tracking state's
+// last point, which moves with every step. At the end, also when a failed ASSERT leaves the test
+// early, the context lets go of the view before the window goes, and the last point is again
+// what it was before.
 class ScrollingView {
 public:
-    ScrollingView()
+    explicit ScrollingView(KVKivOp& op) : m_op(op), m_lastBefore(TrackState().last)
     {
         EnsureUiApplication();
         m_view = new CKivView;  // deletes itself with its window
         m_view->CreateEx(0, u"KivTestView", nullptr, 0, RECT{0, 0, 600, 320}, nullptr, 0);
         TrackState().last = POINT{0, 0};
+        m_op.m_view = m_view;
     }
     ~ScrollingView()
     {
+        m_op.m_view = nullptr;
         if (m_view->m_hWnd)
             m_view->DestroyWindow();
+        TrackState().last = m_lastBefore;
     }
     ScrollingView(const ScrollingView&) = delete;
     ScrollingView& operator=(const ScrollingView&) = delete;
@@ -89,14 +95,15 @@
     static POINT Scrolled() { return TrackState().last; }
 
 private:
+    KVKivOp& m_op;
+    const POINT m_lastBefore;
     CKivView* m_view;
 };
 
 TEST(CellPointer, DraggingABlockPastTheViewsBottomScrollsDownAndInsideItDoesNot)
 {
     TableBlock t(2, 3);
-    ScrollingView view;
-    t.op.m_view = view.View();
+    ScrollingView view(t.op);
     t.op.UpdateDocExtent(t.doc.m_bodyPages.get());
     const CRect a = t.Cell(0, 0)->GetRect();
     const CRect b = t.Cell(0, 1)->GetRect();
@@ -110,7 +117,25 @@
     t.editor.OnPointer(nullptr, &t.doc, 5, inB.x, 400, 0);
     EXPECT_GT(ScrollingView::Scrolled().y, 0);
     EXPECT_EQ(ScrollingView::Scrolled().x, 0);
-    t.op.m_view = nullptr;
+}
+
+// Leaving a scope ends the view just as a failed ASSERT in the drag above would.
+TEST(CellPointer, TheScrollingViewLetsGoOfTheContextAndPutsTheLastPointBack)
+{
+    TableBlock t(2, 3);
+    const POINT found = TrackState().last;
+    TrackState().last = POINT{11, 7};
+    {
+        ScrollingView view(t.op);
+        EXPECT_EQ(t.op.m_view, view.View());
+        EXPECT_EQ(ScrollingView::Scrolled().x, 0);
+        EXPECT_EQ(ScrollingView::Scrolled().y, 0);
+        TrackState().last = POINT{3, 40};  // as scroll steps would leave it
+    }
+    EXPECT_EQ(t.op.m_view, nullptr);
+    EXPECT_EQ(ScrollingView::Scrolled().x, 11);
+    EXPECT_EQ(ScrollingView::Scrolled().y, 7);
+    TrackState().last = found;
 }
 
 }  // namespace
